When a repository gets our session-inject hook in its .claude/settings.json, only the project's own settings and the user's settings are checked for an existing registration. A working registration in the managed settings or in the repository's local settings is ignored, so the project gets a second one and the hook is set up twice for the same prompt. The review hook already respects managed, user and local entries. The session-inject hook should do the same: leave it out when any of those files registers one whose script can run. An entry with a missing script should still not count.

The session-inject step decides whether to append an entry under `QevInjectHook::kPromptSubmitEvent`. At present it looks in two places. First it asks `registersInjectHook` about the project's own `entries`, where any registration counts. Then it reads `places.home + "/.claude/settings.json"` and asks the same helper about that file's list, this time with `workingOnly` set to true. If neither check returns, it pushes `group(command(kInjectHookCommand, 5))`.

The agent layers four settings files, though, not two. `QevInjectHook::Scope` names them as managed, user, project and local, so two of them are never consulted here. An administrator may register the hook in the managed file, or a developer may register it in the repository's local file, and the project file then receives another registration of the same script. The file's opening comment shows the inconsistency: the review hook is held back by any non-project registration, while the inject hook yields only to the project and user settings.

Take a local settings file whose UserPromptSubmit list holds `bash "$HOME/hooks/qev-session-inject-hook.sh"`, with that script present and readable. Neither the project nor the user settings mention the hook. Under the present lines the project check finds nothing, the user check finds nothing, and a new group with the timeout 5 is appended. Under the new lines the local file is read as well, the working registration is found, and the step returns before `entries.push_back`, so UserPromptSubmit stays as it was.

Now suppose the same local entry points to a script that has been deleted. The present lines append the project entry, and the new lines do too, because the local list is examined with `workingOnly` true. That is the rule the user file already follows, and it is the right one for the added files: a dead entry does none of the hook's work, so it should not stop the project from getting one that runs.

The project list keeps its different rule. It is asked with `workingOnly` false, since a broken project entry should not gain a duplicate beside it in the same file. Because the two modes now serve different groups of files, I say so in the comment above `registersInjectHook`; otherwise a reader could take the difference for an oversight.

I split the lookup into two small functions. `fileRegistersInjectHook` takes a path, reads it with `QevInjectHook::readSettings`, and finds the event's list inside an object-valued `hooks`. It returns false as soon as the file is missing or unreadable, or the structure is not what it expects. These are the same conditions the nested `if` statements apply to the user file today, so the user file's result does not change. `injectHookRunsElsewhere` goes through the scopes and stops at the first file that answers yes.

For the paths I call `QevInjectHook::settingsPath` rather than assembling two more strings by hand. It is declared as the place that knows where each scope's file lies for a root, and it takes exactly the values at hand: the scope, the repository root, the home folder and the optional managed path. Its result for the user scope should equal the path built here now, which the existing user-level behaviour depends on and which is worth confirming with a test.

`QevInjectHook::evaluate` is the obvious alternative, since it returns registrations with a scope and a `scriptExists` flag. I decide against it because it also reads the project file again, which this function already holds as parsed members, and because it collects statuses that have no use here. It would also move the user-level decision to a different code path. Reusing `registersInjectHook` keeps a single definition in this file of what counts as a registration, applied alike to all the lists.

The managed path is optional in `HookPlaces`, and an unset value means there is no managed file. The loop therefore skips the managed scope when `places.managedSettingsPath` is empty instead of relying on whatever path `settingsPath` would give for it. The scopes themselves sit in a constant, `kScopesElsewhere`, in the order managed, user, local. The order does not affect the result, because one positive answer is enough, but matching the agent's own order makes the list easy to compare with the enumeration.

The change only decides whether a new entry is added. A project file that already holds the inject hook returns at the earlier check, so its entry is not taken out when a local or managed one turns up later. I also do not consider switches that turn hooks off: the present user check does not look at them either, and a person who has disabled hooks probably does not want this pass to work around that choice.

Callers need no adjustment. `ensureClaudeHooks` keeps its signature, and the self-tracking service already passes a `HookPlaces`, which has the field for the managed path. What a caller can notice is that the UserPromptSubmit entry is absent in the newly covered cases. The opening comment and the one above the inject step describe the narrower rule, so both have to be brought into line with the new behaviour.

Tests should place a working registration in the managed file and then, separately, in the local file, and check that the project settings gain no UserPromptSubmit entry. A further case should give the local file a command whose script does not exist and expect the project entry to appear. An unset managed path with no other registration should likewise still produce the entry, and a working user registration should still suppress it. A local file that is not valid JSON is worth one more case, because it must count as registering nothing rather than make the whole pass fail.

@@ -3,9 +3,10 @@
  * keeping what is already there. ensureClaudeHooks reads the file through the capped safe read and
  * parses it with OrderedJSON, so member order and number text survive. It then edits a copy of the
  * top-level members with the helpers below. The review hook is added only when no non-project
- * registration covers the repository. The inject hook is added only when its script exists and
- * neither the project nor the user settings already register one. The result is compared with what
- * was read, and the file is written, with a backup folder, only when it changed or did not exist.
+ * registration covers the repository. The inject hook is added only when its script exists, the
+ * project does not register one yet, and no managed, user or local settings file registers one
+ * whose script can run. The result is compared with what was read, and the file is written, with a
+ * backup folder, only when it changed or did not exist.
  */
 #include "qevkit/surfaces/selftracking/claude_hooks.h"
 
@@ -32,6 +33,14 @@
 // 4 MiB; given to the safe read and quoted in the too-large message.
 constexpr std::size_t kSettingsCap = 4 * 1024 * 1024;
 
+// The scopes besides the project's own whose settings files can register a hook for the
+// repository, in the order the agent layers them.
+constexpr QevInjectHook::Scope kScopesElsewhere[] = {
+    QevInjectHook::Scope::managed,
+    QevInjectHook::Scope::user,
+    QevInjectHook::Scope::local,
+};
+
 // Builds {"type":"command","command":text} and adds "timeout" only when one is given; 5 becomes
 // the number text "5".
 OrderedJSON command(const std::string& text, std::optional<int> timeout) {
@@ -63,7 +72,9 @@
 }
 
 // The session-inject registrations among a UserPromptSubmit entry list;
-// with `workingOnly`, only those whose script is there to run.
+// with `workingOnly`, only those whose script is there to run. The project's
+// own list is asked for any registration, the lists of the other settings
+// files for working ones.
 bool registersInjectHook(const std::vector<OrderedJSON>& entries, const std::string& home,
                          const std::string& projectDir, bool workingOnly) {
     // Entries without a "hooks" array and non-object hooks are skipped. A hook is excluded by its
@@ -92,6 +103,32 @@
     return false;
 }
 
+// Whether the settings file at `path` registers a session-inject hook that can run for the
+// repository. A file that is missing, cannot be read or parsed, or holds no entry list for the
+// event registers none.
+bool fileRegistersInjectHook(const std::string& path, const std::string& home, const std::string& repoRoot) {
+    const auto file = QevInjectHook::readSettings(path);
+    if (file.kind != QevInjectHook::SettingsFile::Kind::parsed) return false;
+    const OrderedJSON* hooks = file.document.member("hooks");
+    if (!hooks || !hooks->isObject()) return false;
+    const OrderedJSON* entries = hooks->member(QevInjectHook::kPromptSubmitEvent);
+    if (!entries || !entries->elements()) return false;
+    return registersInjectHook(*entries->elements(), home, repoRoot, true);
+}
+
+// Whether a managed, user or local settings file already makes the session-inject hook run for the
+// repository.
+bool injectHookRunsElsewhere(const std::string& repoRoot, const HookPlaces& places) {
+    for (const auto scope : kScopesElsewhere) {
+        // An unset managed path means that there is no managed file.
+        if (scope == QevInjectHook::Scope::managed && !places.managedSettingsPath) continue;
+        const std::string path =
+            QevInjectHook::settingsPath(scope, repoRoot, places.home, places.managedSettingsPath);
+        if (fileRegistersInjectHook(path, places.home, repoRoot)) return true;
+    }
+    return false;
+}
+
 // Why a settings file that could not be read as it stands is left alone.
 Failure leftUnchanged(const std::string& path, const QevSafeRead::Outcome& read) {
     const L10n& l = L10n::shared();
@@ -162,7 +199,8 @@
             if (firstMember(hooks, event) == hooks.end())
                 hooks.push_back({event, OrderedJSON::array({group(command(kReviewHookCommand, 5))})});
 
-    // The session-inject hook, unless it is registered already.
+    // The session-inject hook, unless the project registers it already or a user, managed or local
+    // entry already runs it.
     [&] {
         std::vector<OrderedJSON> entries;
         auto existing = firstMember(hooks, QevInjectHook::kPromptSubmitEvent);
@@ -179,14 +217,8 @@
         // Any project registration counts here, even one whose script is missing, so a broken
         // entry is not duplicated.
         if (registersInjectHook(entries, places.home, repoRoot, false)) return;
-        // A user-level registration counts only if its script can actually run.
-        auto user = QevInjectHook::readSettings(places.home + "/.claude/settings.json");
-        if (user.kind == QevInjectHook::SettingsFile::Kind::parsed)
-            if (const auto* userHooks = user.document.member("hooks"); userHooks && userHooks->isObject())
-                if (const auto* userEntries = userHooks->member(QevInjectHook::kPromptSubmitEvent);
-                    userEntries && userEntries->elements() &&
-                    registersInjectHook(*userEntries->elements(), places.home, repoRoot, true))
-                    return;
+        // A registration in another settings file counts only if its script can actually run.
+        if (injectHookRunsElsewhere(repoRoot, places)) return;
         // Appended after the existing entries; putMember keeps the event's place among the hooks.
         entries.push_back(group(command(kInjectHookCommand, 5)));
         putMember(hooks, std::string(QevInjectHook::kPromptSubmitEvent), OrderedJSON::array(std::move(entries)));
